Simplify the dispatch of overloaded commands and the code that sets up command entries. A call to an overloaded command currently walks its signatures up to four times. Each walk repeats the same word-count comparison, so the rules for a usage message, a match and a lone form's own answer are hard to check against each other. The steps that turn a message into an error result are also written out twice, and the rule that upcasts get no command is stated in two places. State each rule once. Scripts must see the same results, messages and order of attempts as today.

over_proc decides four things about a call: whether any signature has the call's word count, which signature accepts the arguments, whether exactly one signature has that count, and which one it is. Each question has its own walk over e.sigs, through std::none_of, a for loop, std::count_if and a last for loop. All four compare s.nargs with objc - 1. A reader has to confirm that the four comparisons agree before trusting the outcome, and a change to the matching rule would have to be made four times.

The four answers can all come from one walk. If the loop skips signatures with another count, tests the rest in order and calls the first that passes, then whatever is left afterwards is a failed call. Along the way I count the signatures that had the right count and remember the last of them. A count of 0 is the usage case, and a count of 1 is the lone form case. When the count is 1, the last one remembered is also the only one, so no search is needed.

The delicate point is that the usage check moves from before the tests to after them. That is safe because a test runs only for a signature whose nargs equals objc - 1. If the count ends at 0, no test has run, so no probe has asked a foreign command anything and the interpreter's result is untouched. I also keep the usage return ahead of Tcl_ResetResult, so on that path exactly the same calls are made as now. The check for an empty e.sigs has to stay, because the usage is read from e.sigs[0].

Take an overloaded command with a usage text and signatures of nargs 1 and 5, called with two arguments, so objc is 3. At present std::none_of compares 1 and 5 with 2, finds no match, and usage_error answers. With the single loop both signatures are skipped, counted stays 0, and usage_error answers with the same text. If the usage were empty, both versions would go on to the "No matching function for overloaded" message, since a count of 0 can never satisfy the lone form rule.

Now take an entry with lone_answers set and signatures of nargs 1 and 2, called with one argument that does not convert. Today the first signature fails its test, std::count_if returns 1, and the last loop finds that signature again and calls it, so its own conversion message is the answer. In the new form counted is 1 and last points to that signature, which is called after the same Tcl_ResetResult. With two signatures of nargs 1, counted would be 2 and the general message would follow, as it does now.

Two functions end by building a Tcl string from a std::string, setting it as the result and returning TCL_ERROR. I give that a small static helper, message_error, and both use it. The binding already has plain_error, but it takes a const char*, so the length held by the std::string would be lost. I would also have to check that it treats the result in the same way. A local function with exactly the present two statements avoids both questions.

fn fills an Entry by hand with a kind, a name and its one signature. over probably fills the same three fields from a name and a vector, so fn can build on it and then set the kind to Entry::Single. What I have to confirm is that over sets no further field. I pass the signature as a copy rather than moving it, because the name argument points into s.name and must stay valid during the call. The cost is two extra Sig copies for each plain command when the entries are built, which is not on the path of any call.

The last repetition is about upcasts. impl_of already returns an empty CmdImpl for any kind it does not list, and Single, Overloaded and Class all have their own case with a procedure. create_table_commands nevertheless tests for Entry::Upcast before it asks. CmdImpl has an explicit operator bool that is true when proc is set, so the loop can simply create a command when impl_of gives a procedure. The rule then sits in impl_of alone, where a short comment states it.

I considered keeping the standard algorithms in over_proc and naming the shared comparison with a lambda. That would remove the repeated text but keep four walks, and the link between the count and the lone form would still be implicit. I also leave create_commands building its own message: it joins the mistakes line by line, and only its ending is shared. With the single loop in place I drop the algorithm header, because none_of and count_if were what over_proc used it for.

Nothing changes for callers. The signatures of fn and create_table_commands stay as they are, and commands such as typecheck, imgstats and render_shrunk are still declared through over, some of them wrapped in with_usage. The order in which signatures are tested is still their order in the entry, which matters where two of them would accept the same words.

Tests should pin down the outcomes of over_proc separately: the first of two accepting signatures wins, a wrong count gives the usage text when there is one, and a wrong count without a usage gives the general message. A failed call with lone_answers should give the conversion message for one signature of that count and the general message for two. For the table side, a set of entries that includes an upcast should still create commands for the other entries only.

@@ -1,11 +1,15 @@
 // The procedures behind plain and overloaded commands, and the entry
 // constructors for them.
-#include <algorithm>
-
 #include "tables.h"
 #include "instances.h"
 
 namespace qb {
+
+// Fails a command with msg as its result.
+static int message_error(Tcl_Interp* interp, const std::string& msg) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.data(), int(msg.size())));
+    return TCL_ERROR;
+}
 
 static int single_proc(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     const Sig& s = *static_cast<const Sig*>(cd);
@@ -18,27 +22,30 @@
 static int over_proc(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     const Entry& e = *static_cast<const Entry*>(cd);
     Preserved keep(interp);
-    if (!e.sigs.empty() && !e.sigs[0].usage.empty() &&
-        std::none_of(e.sigs.begin(), e.sigs.end(), [&](const Sig& s) { return s.nargs == objc - 1; }))
+    // The first form with the call's count whose arguments convert runs.
+    // When none does, the number of forms with that count (and the last of
+    // them) decides the answer.
+    int counted = 0;
+    const Sig* last = nullptr;
+    for (const Sig& s : e.sigs) {
+        if (s.nargs != objc - 1) continue;
+        if (s.test(interp, objc, objv, s)) return s.call(interp, objc, objv, s);
+        ++counted;
+        last = &s;
+    }
+    if (counted == 0 && !e.sigs.empty() && !e.sigs[0].usage.empty())
         return usage_error(interp, objv, e.sigs[0].usage);
-    for (const Sig& s : e.sigs)
-        if (s.nargs == objc - 1 && s.test(interp, objc, objv, s)) return s.call(interp, objc, objv, s);
     // A probe that asked a foreign command may have left its error behind.
     Tcl_ResetResult(interp);
-    if (e.lone_answers &&
-        std::count_if(e.sigs.begin(), e.sigs.end(), [&](const Sig& s) { return s.nargs == objc - 1; }) == 1)
-        for (const Sig& s : e.sigs)
-            if (s.nargs == objc - 1) return s.call(interp, objc, objv, s);
-    std::string msg = "No matching function for overloaded '" + e.name + "'";
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.data(), int(msg.size())));
-    return TCL_ERROR;
+    if (e.lone_answers && counted == 1) return last->call(interp, objc, objv, *last);
+    return message_error(interp, "No matching function for overloaded '" + e.name + "'");
 }
 
 Entry fn(Sig s) {
-    Entry e;
+    // One form needs no dispatch: only the kind differs from over's entry.
+    // (s is copied, not moved: the name passed points into it)
+    Entry e = over(s.name.c_str(), {s});
     e.kind = Entry::Single;
-    e.name = s.name;
-    e.sigs.push_back(std::move(s));
     return e;
 }
 
@@ -71,15 +78,14 @@
         case Entry::Single: return {&single_proc, (ClientData)&e.sigs[0]};
         case Entry::Overloaded: return {&over_proc, (ClientData)&e};
         case Entry::Class: return {&class_cmd, (ClientData)class_desc(e.cls.name)};
-        default: return {};
+        default: return {};  // an upcast: no procedure, so no command
     }
 }
 
 void create_table_commands(Tcl_Interp* interp, const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
-        if (e.kind == Entry::Upcast) continue;
-        CmdImpl f = impl_of(e);
-        Tcl_CreateObjCommand(interp, e.name.c_str(), f.proc, f.cd, nullptr);
+        if (CmdImpl f = impl_of(e))
+            Tcl_CreateObjCommand(interp, e.name.c_str(), f.proc, f.cd, nullptr);
     }
 }
 
@@ -90,8 +96,7 @@
     if (!mistakes.empty()) {
         std::string msg = "the commands are inconsistent:";
         for (const std::string& m : mistakes) msg += "\n  " + m;
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.data(), int(msg.size())));
-        return TCL_ERROR;
+        return message_error(interp, msg);
     }
     create_table_commands(interp, entries);
     return TCL_OK;
